The levelgen picture runs leave a folder of loose PNG files. Judging a set means opening them one at a time, and no PNG tells you which camera, mission, level or delay produced it. I want each of the three sets (environment previews, played levels, briefings) to leave one HTML page in its output folder, showing the set's pictures with their settings. A filtered run must keep the rest of the set on the page, and shots without a picture should say so. Announce the page like a picture, and fail the run if it cannot be written.

All three entry points work the same way at the end: they draw a picture, print "levelgen: wrote" with the path, and go on to the next row. When the loop finishes they return true, and the only result is a set of PNG files. The settings that produced each picture stay in the tables in this file.

That is awkward for the job these pictures do. The briefing list holds five levels for each mission and five events, and the point of drawing them is to compare them. Today that means opening files one by one. For the environment shots it also means going back to the source to learn the eye position or field of view before adjusting it.

The need is therefore an overview that carries the settings with the pictures. An HTML page fits, because the standard library is enough to write one and any browser displays PNG files lying next to it. A single large composite PNG would need code to read the pictures back and to draw text. A plain text index would record the settings but would still leave the author opening files by hand.

I give each set its own page name: preview.html, levels.html and briefings.html. The command-line tool can run all three sets in one go with the same filter, and nothing I know of stops someone from pointing them at the same folder. A shared index.html would then be overwritten by whichever set ran last.

The main design question is what a filtered run does to the page. If the page listed only the pictures just drawn, redrawing one of them would throw the others off it, which is exactly the moment the author wants to compare. So the entries are collected for every row, before the filter is applied, and the page writer checks whether each PNG exists in the folder. A row with a file gets an image; a row without one gets the words "no picture yet".

Take the briefing row for mission 1 and level 0, which has confirm false and seconds 4. Under the present lines a run produces briefing-m1-l0.png and one line of output, and nothing beside the picture explains it. Under the new lines the page also has a figure with that picture, its file name, and the caption "mission 1, level 0, briefing up, 4 s after loading". If the filter is "m1-l0" and the other briefings exist from an earlier run, they stay on the page with their own captions.

For an environment shot the caption comes from the fields of Shot. The first row, standing at (0, 41.6, -62.8) with yaw 0, pitch 18 and a 60 degree view, reads as its prefab path followed by "eye (0, 41.6, -62.8), yaw 0, pitch 18, field of view 60". A default ostringstream prints floats with six significant digits, so 41.6f comes out as 41.6 and not as a long binary tail. I keep the order of the table, yaw before pitch, so that a caption can be compared directly with its row.

A prefab that fails to load needs separate care. The present code reports it on standard error and continues, so an older PNG of the same name can remain in the folder. Checking only for existence would then show that old picture as if it were current. I append a remark to the caption saying that the prefab gave nothing to draw and that any picture is older. Deleting the old file would be the other option, but removing an author's picture is more than this task calls for.

That remark belongs to the run that writes the page. A later filtered run that skips the broken prefab does not try to load it, so its page lacks the remark. Remembering it would need state stored between runs, and a full run brings it back, so I accept this.

The level captions describe the settings of the row, not what was observed. A confirmed row says "briefing confirmed" with the seconds after the click, and an event row says "event" and its index in place of mission and level. Levels keep counting from 0, because the file names do so too, and a caption disagreeing with its own file name would be worse than an unusual count.

The loops in renderLevels and renderBriefings are identical apart from the list they walk. Both now need the same collection of entries and the same page at the end, so I move the loop into one helper, renderLevelSet, which takes the list, the page name and the title. The two public functions keep their signatures and still create the folder first. The filter expression and the early return when renderLevel fails move over as they are.

For failures I follow the pictures. After writing, the page writer closes the stream and tests it, which covers both a file that could not be opened and a failed flush. In that case it prints a message on standard error and returns false, and the tool exits with 1, as it already does when one of these functions fails. A run that stops early on a failed picture does not reach the page, so an existing page stays as it was.

Captions, titles and file names go into the HTML without escaping. They all come from literals and numbers in this file, and the filter text given by the user never reaches the page. I say so in a comment, because someone who later adds a title with an ampersand or an angle bracket has to know it.

A test should pin down the page more than the pixels. After a run filtered to one briefing in an empty folder, briefings.html should hold one image and "no picture yet" for each other row. A second run with a different filter should then show two images. A test should also check that a filter matching no row still writes the page and returns true, since such a run returns true today. Drawing needs a GL context, so the first two cases probably have to run where one can be made.

@@ -21,12 +21,58 @@
 #include "engine/graphics/Camera.h"
 #include "engine/math/MathUtil.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace Preview {
 
 namespace {
+
+// One picture on a set's page; the caption gives the settings of its table row.
+struct SheetEntry {
+    std::string file;
+    std::string caption;
+};
+
+// Writes an HTML page that shows a set's pictures with their settings. It covers the whole set, the
+// shots a filter left out included, so redrawing one picture does not drop the others from it.
+// Titles, names and captions come from this file alone and go into the HTML unescaped.
+bool writeSheet(const std::filesystem::path& outDir, const std::string& name, const std::string& title,
+                const std::vector<SheetEntry>& entries)
+{
+    const std::filesystem::path page = outDir / name;
+    std::ofstream out(page);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+        << "<style>figure { display: inline-block; width: 480px; vertical-align: top; } img { width: 100%; }</style>\n"
+        << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const SheetEntry& e : entries) {
+        out << "<figure>\n";
+        if (std::filesystem::exists(outDir / e.file))
+            out << "<img src=\"" << e.file << "\" alt=\"" << e.file << "\">\n";
+        else
+            out << "<p>no picture yet</p>\n";
+        out << "<figcaption><b>" << e.file << "</b><br>" << e.caption << "</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closing flushes, so the test below also catches a disk that filled up.
+    out.close();
+    if (!out) {
+        std::cerr << "levelgen: preview: cannot write " << page.string() << "\n";
+        return false;
+    }
+    std::cout << "levelgen: wrote " << page.string() << "\n";
+    return true;
+}
+
+std::string shotCaption(const Shot& s)
+{
+    std::ostringstream text;
+    text << s.prefab << ", eye (" << s.x << ", " << s.y << ", " << s.z << "), yaw " << s.yaw << ", pitch " << s.pitch
+         << ", field of view " << s.fieldOfView;
+    return text.str();
+}
 
 // Columns follow Shot: yaw comes before pitch, then the field of view. The first row stands at (0,
 // 41.6, -62.8), yaw 0, pitch 18; its zoom row keeps the eye but turns to yaw 340 and narrows the
@@ -53,7 +99,9 @@
             const std::string& only)
 {
     std::filesystem::create_directories(outDir);
+    std::vector<SheetEntry> entries;
     for (const Shot& s : shots()) {
+        entries.push_back({s.file, shotCaption(s)});
         // An empty filter passes everything; otherwise it is a case-sensitive substring of the PNG
         // name, so "harbour" picks both harbour shots.
         if (!only.empty() && s.file.find(only) == std::string::npos) continue;
@@ -67,6 +115,8 @@
         // true; a failed screenshot ends the whole run.
         if (!eng::loadPrefab(engine, s.prefab)) {
             std::cerr << "levelgen: preview: " << s.prefab << " gave nothing to draw\n";
+            // A PNG from an earlier run may still be there and would pass for a current one.
+            entries.back().caption += "; the prefab gave nothing to draw, any picture here is older";
             continue;
         }
         eng::GameObject& eye = engine.activeScene().createObject("PreviewCamera");
@@ -81,7 +131,7 @@
         if (!renderOffscreenScreenshot(engine, 3, file, width, height)) return false;
         std::cout << "levelgen: wrote " << file << "\n";
     }
-    return true;
+    return writeSheet(outDir, "preview.html", "Environment previews", entries);
 }
 
 namespace {
@@ -158,17 +208,42 @@
     return true;
 }
 
+// Levels count from 0 here as they do in the file names.
+std::string levelCaption(const LevelShot& s)
+{
+    std::ostringstream text;
+    if (s.mission == 0)
+        text << "event " << s.level;
+    else
+        text << "mission " << s.mission << ", level " << s.level;
+    if (s.confirm)
+        text << ", briefing confirmed, " << s.seconds << " s after the click";
+    else
+        text << ", briefing up, " << s.seconds << " s after loading";
+    return text.str();
+}
+
+// Draws the shots of `list` that pass the filter, then writes the page for the whole list.
+bool renderLevelSet(const std::filesystem::path& contentRoot, const std::filesystem::path& outDir,
+                    const std::vector<LevelShot>& list, const std::string& page, const std::string& title, int width,
+                    int height, const std::string& only)
+{
+    std::vector<SheetEntry> entries;
+    for (const LevelShot& s : list) {
+        entries.push_back({s.file, levelCaption(s)});
+        if (!only.empty() && s.file.find(only) == std::string::npos) continue;
+        if (!renderLevel(contentRoot, outDir, s, width, height)) return false;
+    }
+    return writeSheet(outDir, page, title, entries);
+}
+
 } // namespace
 
 bool renderLevels(const std::filesystem::path& contentRoot, const std::filesystem::path& outDir, int width, int height,
                   const std::string& only)
 {
     std::filesystem::create_directories(outDir);
-    for (const LevelShot& s : levelShots()) {
-        if (!only.empty() && s.file.find(only) == std::string::npos) continue;
-        if (!renderLevel(contentRoot, outDir, s, width, height)) return false;
-    }
-    return true;
+    return renderLevelSet(contentRoot, outDir, levelShots(), "levels.html", "Played levels", width, height, only);
 }
 
 bool renderBriefings(const std::filesystem::path& contentRoot, const std::filesystem::path& outDir, int width,
@@ -182,11 +257,7 @@
         for (int l = 0; l < 5; ++l)
             list.push_back({m, l, false, 4, "briefing-m" + std::to_string(m) + "-l" + std::to_string(l) + ".png"});
     for (int e = 0; e < 5; ++e) list.push_back({0, e, false, 4, "briefing-event" + std::to_string(e) + ".png"});
-    for (const LevelShot& s : list) {
-        if (!only.empty() && s.file.find(only) == std::string::npos) continue;
-        if (!renderLevel(contentRoot, outDir, s, width, height)) return false;
-    }
-    return true;
+    return renderLevelSet(contentRoot, outDir, list, "briefings.html", "Briefings", width, height, only);
 }
 
 }  // namespace Preview
